The audit summary gives figures that do not add up for some results. A configuration whose findings of one code are separated by a finding of another code is counted several times in the "files" figure of that code. A configuration whose state is not one of the four usual ones is included in the heading's total, but no state line accounts for it. Count each configuration once per code, whatever the order of its findings. Show every state that occurred, with the usual four first and in their present order, and keep the state lines aligned even when a state name is long.

The summary has two weaknesses, and both concern results that are slightly out of the ordinary. The constructor decides whether a finding adds to `files` by comparing its code with `last`, the code of the finding just before it. That counts runs of equal codes, not configurations. The `table` function prints state lines from a fixed list of four strings, and its own comment admits that any other state string is counted but not shown.

The first weakness matters because the column is headed "files", and a reader takes it as the number of configurations that have the code. Take one configuration with the findings IC041, IC021, IC041. The present lines give IC041 a `findings` of 2 and a `files` of 2, although there is only one configuration. With the new lines IC041 has `findings` 2 and `files` 1, and IC021 has 1 and 1 as before. A fleet of two configurations could therefore report a code in three files, which is plainly impossible.

The run comparison is right only if equal codes always stand next to each other. Nothing in the constructor establishes that, and `audited_t` holds its findings in a plain vector with no promise about order. A finding can also carry the hop at which it happens, so on a route with several hops the same code may well come back after another one. Whether the audit sorts its findings by code today still has to be checked, but the summary should not depend on it.

I considered sorting a copy of the findings by code and keeping the run comparison. That copies or rearranges more than is needed, and it hides the intent behind a precondition. A set of the codes already met in the current configuration says directly what is meant: `insert` reports whether the code is new, and only then does `files` go up. The set is declared inside the outer loop, so it starts empty for each configuration, which is the job the declaration of `last` does now. It can hold `std::string_view`, because the codes belong to the finding kinds and outlive the loop body.

The second weakness shows with three results whose states are "changed", "changed" and "checked". The heading says 3 configurations, but the only state line is "changed" with 2, and the reader has to guess what became of the third. The program's `state_t` does have a `checked` value for a configuration that is judged without a conversion, so such a string is probably not just theoretical. With the new lines a second line, "checked" with 1, follows, and the state lines sum to the heading's total.

Simply adding "checked" to the list would cure that one word and leave the same silent gap for the next state. Iterating over the `states` map alone would show everything, but it would put "changed" ahead of "unchanged" and so alter the familiar order. I therefore keep the fixed list for the usual four and append whatever else the map holds, in the map's alphabetical order. A small helper, `states_in_order`, returns that sequence, so that `table` only has to format it.

Once arbitrary states can be printed, the column width becomes a question. `state_width` is 11, which leaves room behind each of the four usual names, but a name of 11 characters or more would leave no blank before its count. So the width starts at `state_width` and grows to the longest state shown plus one. A state of 12 characters makes the column 13 wide on all state lines, while a state of 10 characters or fewer leaves it at 11. For results with only the usual states the lines therefore come out as they do now.

The comments have to follow the behaviour. The one in the constructor explains runs with the example A, A, B, and the one in `table` says that other states are not shown, so both would be false. The description at the top should also say that every state that occurred gets a line. The `files` figure is a public member of the summary, and `audit_json` takes the same summary, so its output probably picks up the corrected number as well. That is desirable, because the two forms should agree.

A test should build a summary from two configurations, one with the codes in the order A, B, A and one with A alone, and expect `findings` 3 and `files` 2 for A. The second configuration checks that the set does not carry over from the first. Another test should include a state outside the usual four and expect its line after theirs, with the state counts summing to the heading's total. If a result with a long state name can be constructed, the test should also check that all the state counts begin in the same column. A summary with only the usual states should keep its exact text.

@@ -1,13 +1,18 @@
 /*
  * Turns audit results into plain text. fleet_summary_t counts configurations by state and findings
- * by code, and table() lays those counts out as aligned columns grouped by severity. audit_text
- * lists each configuration with its state, followed by either its problem or its finding counts
- * and findings.
+ * by code, and table() lays those counts out as aligned columns, with a line for every state that
+ * occurred and the codes grouped by severity. audit_text lists each configuration with its state,
+ * followed by either its problem or its finding counts and findings.
  */
 #include "reports/reports.h"
 
 #include "base/messages.h"
 #include "reports/report_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace infraconvert {
 
@@ -17,31 +22,55 @@
     : releases(pair), files(results.size()) {
     for (const audited_t &audited : results) {
         states[audited.state()]++;
-        // Reset for each configuration, so the last code of the previous configuration cannot stop
-        // the first finding of this one from being counted.
-        std::string last;
+        // The codes met in this configuration so far; empty again for the next one.
+        std::set<std::string_view> met;
         for (const finding_t &finding : audited.findings) {
             code_count_t &count = codes[finding.kind->code];
             count.findings++;
-            // A configuration adds one to files for each run of consecutive findings with the same
-            // code. For findings A, A, B, code A gets findings 2 and files 1, and B gets 1 and 1.
-            count.files += finding.kind->code != last;
-            last = finding.kind->code;
+            // A configuration adds one to files for each code that it has, in whatever order its
+            // findings stand. For findings A, B, A, code A gets findings 2 and files 1, and B gets
+            // 1 and 1.
+            if (met.insert(finding.kind->code).second)
+                count.files++;
         }
     }
 }
+
+namespace {
+
+// The states that are printed first, in this order.
+constexpr const char *usual_states[] = {"unchanged", "changed", "failed", "unusable"};
+
+// The states that occurred, in the order of their lines: the usual ones, and behind them all others
+// in the map's alphabetical order, so that the lines account for every configuration.
+std::vector<std::string> states_in_order(const std::map<std::string, size_t> &states) {
+    std::vector<std::string> ordered;
+    for (const char *state : usual_states) {
+        if (states.contains(state))
+            ordered.push_back(state);
+    }
+    for (const auto &[state, count] : states) {
+        if (std::find(std::begin(usual_states), std::end(usual_states), state) ==
+            std::end(usual_states))
+            ordered.push_back(state);
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::string fleet_summary_t::table() const {
     constexpr size_t state_width = 11, code_width = 8, severity_width = 9, count_width = 10;
     std::string text = "infraconvert: " + std::to_string(files) +
                        (files == 1 ? " configuration, " : " configurations, ") + releases.from +
                        " to " + releases.to + ":\n";
-    // States are printed in this fixed order, and only those that occurred; a state string outside
-    // this list is counted but not shown.
-    for (const char *state : {"unchanged", "changed", "failed", "unusable"}) {
-        if (states.contains(state))
-            text += "  " + padded(state, state_width) + std::to_string(states.at(state)) + '\n';
-    }
+    const std::vector<std::string> shown = states_in_order(states);
+    // A long state widens the column for all of them, with one blank at least behind it.
+    size_t width = state_width;
+    for (const std::string &state : shown)
+        width = std::max(width, state.size() + 1);
+    for (const std::string &state : shown)
+        text += "  " + padded(state, width) + std::to_string(states.at(state)) + '\n';
     // With one configuration, or with no findings, only the heading and the state lines are given.
     if (files == 1 || codes.empty())
         return text;
